In the book view, the hover and click handlers each work out for themselves whether the link under the pointer does something. They use opposite conditions full of index casts, and the click handler looks the link up twice. Please have that question asked in one readable way, so that the hand cursor and the click cannot drift apart. Behaviour must stay as it is.

Both mouse handlers take a copy of the links, call books::linkAt and then need the same fact: is there a link here, and does it have an action? linkAt answers with an int that is −1 for no link, so each handler has to test the sign, cast the index to std::size_t, subscript the vector and test the optional. mouseMoveEvent writes this as a negative condition joined with ||, while clickAt writes it as a positive one joined with &&. clickAt then repeats the cast and the subscript to dereference the action it has just tested. The two conditions agree today, but it takes careful reading to see that one is the exact negation of the other.

I want a single function that turns the list and the index into the action, with a null pointer when there is none. A file-local actionOf beside slotOf is enough, because it needs no member of the view. It covers both reasons for having no action: a negative index, and a link whose action is empty. Changing linkAt itself to return a pointer or an optional would be wrong here, since it is declared in another header and m_hover stores its index, which linkUnderCursor hands out. Returning the optional by value would also work, but it would copy the action, including its sound string, on each mouse move.

The point that needs care is lifetime. The pointer refers into the vector passed in, so it is valid only while that vector lives. In both handlers the vector is the local copy named now, which lasts until the handler returns. That matters most in clickAt, where following a link may change the page and the worker may replace the stored list. The existing comment there already explains this and still holds, so I keep it above the new condition, and I state the lifetime at actionOf as well.

Take a pointer position outside the links, where linkAt gives −1. Today m_hover < 0 is true and the cursor is unset, and a click fails hit >= 0 and does nothing. With actionOf both get null, so the cursor is unset and nothing is followed. If linkAt gives 2 and that link has no action, m_hover is still 2 in both versions, the cursor is unset and a click is ignored. If link 0 has an Aya action with a = 2 and b = 255, the hand cursor appears and follow receives that same action, before and after.

A test should pin down those three cases for the cursor shape and for the click, and check that linkUnderCursor still reports a link without an action. The book window tests already click on links through clickAt, so the case of a link with an action probably has cover there. No signature that other files use changes, and nothing outside the two handlers has to follow.

@@ -40,6 +40,16 @@
 int slotOf(int mode)
 {
     return mode >= books::MemorisationMode && mode <= books::CurriculumMode ? mode : 3;
+}
+
+// What the link at `index` does, or null when there is no such link (linkAt gives -1 for none) or
+// the link has no action. The pointer leads into `links` and is valid only as long as that list.
+const books::LinkAction* actionOf(const std::vector<books::PageLink>& links, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const books::PageLink& link = links[static_cast<std::size_t>(index)];
+    return link.action ? &*link.action : nullptr;
 }
 
 } // namespace
@@ -342,10 +352,10 @@
     // A link without an action still counts as hovered; only the hand cursor depends on the
     // action.
     m_hover = books::linkAt(now, at.x(), at.y());
-    if (m_hover < 0 || !now[static_cast<std::size_t>(m_hover)].action)
+    if (actionOf(now, m_hover))
+        setCursor(Qt::PointingHandCursor);
+    else
         unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
 }
 
 void CBooksView::mousePressEvent(QMouseEvent* event)
@@ -358,11 +368,10 @@
 {
     const QPoint at = toPage(where);
     const std::vector<books::PageLink> now = links();
-    const int hit = books::linkAt(now, at.x(), at.y());
     // The action belongs to the local copy, so it outlives the page change that following it may
     // cause.
-    if (hit >= 0 && now[static_cast<std::size_t>(hit)].action)
-        follow(*now[static_cast<std::size_t>(hit)].action);
+    if (const books::LinkAction* action = actionOf(now, books::linkAt(now, at.x(), at.y())))
+        follow(*action);
 }
 
 void CBooksView::follow(const books::LinkAction& action)
